The access tests follow one grant and one withdrawal, and otherwise leave room for silent breakage. Nothing checks that a refused access check really asks the server. Escape in the user picker is said to close it without granting, yet whatever it sent is thrown away. Only the screen is compared, so a withdrawal reaching other transaction types would pass. Please cover the commands of refusals, a cancelled picker, a picker with nobody to offer, withdrawing the holders one after another, the stored grants, and Salida closing the list. The existing checks must stay.

The tests are strongest where something succeeds. A granted check has its command compared, a withdrawal has its two commands compared, and the grant of mlopez has its text compared. What is weak is the other side: the cases where nothing should change, and the question of how far a change reaches.

The refusals are the first example. The test asserts the box for BX00 with its text, title and icon, but it does not look at what was sent for mlopez. If checkAccess refused a user without asking the server, those assertions would still hold. The commands for mlopez are collected anyway, because nothing takes them after the refusals, so one comparison at the end of the test can cover both.

I expect that comparison to hold two texts, one with @IDMENU='BC00' and one with @IDMENU='BX00', both with @USUARIO='mlopez' and an empty @Especial. This also fixes the fact that the silent form differs only in the message box and not in the question. I keep to the empty special argument, because I would only be guessing what the server answers for another value.

The second weakness is Escape. The present lines press Escape in the second picker, check that the window is gone and then call takeCommands() without reading its result. Suppose Escape wrongly granted the current row. The grant command would be in that discarded list, and the lines that follow, which deal with closing the list, would not notice. Reading the result costs nothing and makes the comment about closing without granting a real check.

I cannot simply require that no command at all is sent there. The list may become active again when the picker closes, and it refills itself on activation, so a listing query can legitimately appear, depending on the window system. I therefore look only at commands containing "Exec cdxSetBancosTransacciones", which are the ones that change grants. The helper changesSent() does this and consumes the log just as takeCommands() does.

The third weakness is that the withdrawal is judged only by its commands and the refilled list. The list shows transaction type 1, so it says nothing about the other types. If the server deleted every grant of mlopez regardless of type, holders() would still give admin and demo, and the present check would pass. With the count of grants where IdTipoTransaccion is not 1 taken in SetUp and compared afterwards, that mistake shows up as soon as mlopez holds a grant of another type.

I prefer counts to reading the user column from the table. The DELETE in the empty-list test already relies on BancosTransaccionesUsuarios and its IdTipoTransaccion column, so a COUNT(*) over them rests on names the tests use today. I also record the starting number instead of writing a literal 3, so the check speaks of the difference an action makes: one fewer after the withdrawal, and the starting number again after the grant.

The counts are taken in SetUp just before the setup's commands are discarded. That position matters a little: whatever the setup causes is cleared after them, so each test still begins with an empty log. In the walkthrough, I place the count after the command comparison for the same reason.

Selecting a row and clicking Eliminar is now needed in several tests, so I move it into a helper that takes a user name. For mlopez on the starting list admin, mlopez, demo, it finds index 1, which is the row the present lines select by number. The command comparison after it is unchanged. If the user is not in the list, the helper fails the test instead of passing a null item to the tree.

Withdrawing the holders one after another deserves its own test. The loop copies the three names first, and each one in turn sits at index 0 when its moment comes: admin, then mlopez, then demo. Each step expects the revoke command with that name, followed by the list query, and each step expects the remaining names in order. The walkthrough only removes a middle row, so a list that mishandled its first or last remaining row would go unseen there.

The cancelled picker gets a test that starts from a withdrawal, because then there is somebody who could be granted by mistake. The first picker offers mlopez, Escape closes it, and no change may be sent. The list must be enabled again and still hold admin and demo. The company-wide query must also be back in userListQuery, since the picker restores it after its first listing and not only after a grant.

The same test then opens the picker again, now with all four users, and chooses mlopez with selectKey() before pressing Enter. This matters because the walkthrough grants from a list with a single data row, where taking the first row and taking the current row give the same answer. With four rows, the two give different answers, unless mlopez happens to be first in the company's order.

The picker with nobody to offer is the remaining case. While mlopez still holds the grant, the query for users without it should give no data rows, since after the withdrawal it gives only mlopez. Enter then has no row to act on and must send no change. While that picker is open, I also call close() on the list. Window promises that a window with a child open stays open, so both windows must remain visible and the list disabled until Escape. I press Enter and check the row count before that call, because bringing the picker forward may make it list again.

Finally, the present lines click Salida and check that the opener is enabled, but not that the list has gone, although the comment says that it closes. The list is probably deleted once it closes, so a raw pointer is not safe to ask afterwards. A QPointer taken before the click accepts either outcome, deleted or merely not visible. I leave out clicking Eliminar on a filled list with no current row, since I would have to check in the program what that is meant to do.

@@ -1,7 +1,9 @@
 /*
  * Tests checkAccess and the frmPermisosCon access list: the cdxPermisos call checkAccess sends,
  * the refusal message and its silent form, and how the list withdraws holders and grants new ones
- * through the frmCon_Usuarios picker. The AccessList fixture sets in AppContext the queries and
+ * through the frmCon_Usuarios picker, or keeps the grants as they are when the picker is cancelled.
+ * What the list changes is also counted in the table of grants, for its own transaction type and
+ * for the others. The AccessList fixture sets in AppContext the queries and
  * commands that the list and the picker run. It also gives them an opener that it disables by
  * hand, as openChild would, and discards the setup's commands so each test compares only what it
  * causes. Commands are compared as exact text, so the spacing and commas in the expected strings
@@ -39,6 +41,9 @@
     EXPECT_EQ(messages.shown[0].text, "NO POSEE ACCESO A ESTA OPCION [BX00], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
     EXPECT_EQ(messages.shown[0].title, "ERROR");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+    // Both refusals came from the server: silent or not, the same command is sent.
+    EXPECT_EQ(takeCommands(), QStringList({"Exec cdxPermisos @USUARIO='mlopez', @IDMENU='BC00', @Especial=''",
+                                           "Exec cdxPermisos @USUARIO='mlopez', @IDMENU='BX00', @Especial=''"}));
 }
 
 // The access list as the transaction types hand it over, for type 1 ("Depósito").
@@ -71,6 +76,8 @@
         list->show();
         // Activated by hand so that the list's first-activation loading runs within the test.
         list->activate();
+        ownGrants = storedGrants("=");
+        otherGrants = storedGrants("<>");
         // Discards the setup's commands, so each test sees only the commands it causes.
         takeCommands();
     }
@@ -81,6 +88,27 @@
         for (int i = 0; i < list->lvData->topLevelItemCount(); ++i)
             l << list->lvData->topLevelItem(i)->text(0);
         return l;
+    }
+    // Counts the grants in the table whose transaction type is ("=") or is not ("<>") type 1.
+    int storedGrants(const QString& comparison)
+    {
+        return sql("SELECT COUNT(*) AS Total FROM BancosTransaccionesUsuarios WHERE IdTipoTransaccion " + comparison + " 1")
+            .first(u"Total")
+            .toInt();
+    }
+    // Takes the commands sent so far and returns those that change grants; the list may refill
+    // itself whenever it becomes active, so its queries are left out.
+    QStringList changesSent()
+    {
+        return takeCommands().filter(QString("Exec cdxSetBancosTransacciones"));
+    }
+    // Selects the row of a holder and clicks Eliminar.
+    void withdraw(const QString& user)
+    {
+        const int row = int(holders().indexOf(user));
+        ASSERT_GE(row, 0) << user.toStdString() << " is not in the list";
+        list->lvData->setCurrentItem(list->lvData->topLevelItem(row));
+        list->cEliminar->click();
     }
     // Clicks Nuevo, then activates the picker by hand, as the setup does for the list. Returns
     // null when no picker window opened.
@@ -92,6 +120,8 @@
             picker->activate();
         return picker;
     }
+    int ownGrants = 0;   // stored for type 1 when the test starts
+    int otherGrants = 0; // stored for the other types, which the list must not touch
     Window* opener = nullptr;
     frmPermisosCon* list = nullptr;
 };
@@ -100,13 +130,15 @@
 {
     // sorted by user name: Administrador, María, Usuario de Demostración
     EXPECT_EQ(holders(), QStringList({"admin", "mlopez", "demo"}));
-    // Row 1 is mlopez. Removing it sends the revoke command with the user appended, then runs the
-    // list query again.
-    list->lvData->setCurrentItem(list->lvData->topLevelItem(1));
-    list->cEliminar->click();
+    // Removing mlopez sends the revoke command with the user appended, then runs the list query
+    // again.
+    withdraw("mlopez");
     EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetBancosTransacciones @Opcion='04', @IdTipoTransaccion='1',@IDUSUARIO='mlopez'",
                                            "Exec cdxGetBancosTransacciones @Opcion='04', @IdTipoTransaccion='1'"}));
     EXPECT_EQ(holders(), QStringList({"admin", "demo"}));
+    // One grant of type 1 is gone from the table, and none of another type.
+    EXPECT_EQ(storedGrants("="), ownGrants - 1);
+    EXPECT_EQ(storedGrants("<>"), otherGrants);
 
     frmCon_Usuarios* picker = openPicker();
     ASSERT_NE(picker, nullptr);
@@ -125,6 +157,8 @@
     settle();
     EXPECT_EQ(takeCommands().value(0), "Exec cdxSetBancosTransacciones @Opcion='03', @IdTipoTransaccion='1' , @IDUSUARIO='mlopez'");
     EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(storedGrants("="), ownGrants);
+    EXPECT_EQ(storedGrants("<>"), otherGrants);
     list->activate(); // active again, the list refills itself
     EXPECT_EQ(holders(), QStringList({"admin", "mlopez", "demo"}));
 
@@ -137,17 +171,83 @@
     QTest::keyClick(picker->vsData, Qt::Key_Escape); // closes without granting
     settle();
     EXPECT_EQ(findWindow("frmCon_Usuarios"), nullptr);
-    takeCommands();
+    EXPECT_TRUE(changesSent().isEmpty());
 
     list->close(); // only "Salida" closes the list
     EXPECT_TRUE(list->isVisible());
     // The opener stays disabled as long as the list is open.
     EXPECT_FALSE(opener->isEnabled());
+    QPointer<QWidget> closing(list); // the list may be deleted once it has closed
     list->cSalida->click();
     settle();
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
     // Salida closes the list and enables the returnWindow again, with no message.
     EXPECT_TRUE(opener->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AccessList, CancelledPickerGrantsNothingAndTheNextOneGrantsTheChosenUser)
+{
+    withdraw("mlopez");
+    frmCon_Usuarios* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->vsData->dataRows(), 1);
+    takeCommands();
+    // mlopez is on offer, but Escape leaves the picker without granting.
+    QTest::keyClick(picker->vsData, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(findWindow("frmCon_Usuarios"), nullptr);
+    EXPECT_TRUE(changesSent().isEmpty());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(appContext().userListQuery, "EXEC cdxGetUsuarios @OPCION='C'");
+    list->activate();
+    EXPECT_EQ(holders(), QStringList({"admin", "demo"}));
+
+    // The next picker lists the whole company; the grant goes to the user chosen there.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->vsData->dataRows(), 4);
+    ASSERT_GE(picker->vsData->selectKey(QString("mlopez")), 1);
+    takeCommands();
+    QTest::keyClick(picker->vsData, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(changesSent(), QStringList({"Exec cdxSetBancosTransacciones @Opcion='03', @IdTipoTransaccion='1' , @IDUSUARIO='mlopez'"}));
+    list->activate();
+    EXPECT_EQ(holders(), QStringList({"admin", "mlopez", "demo"}));
+}
+
+TEST_F(AccessList, PickerWithNobodyToOfferGrantsNothingAndKeepsTheListOpen)
+{
+    // mlopez still holds the grant, so the replaced query has no user to offer.
+    frmCon_Usuarios* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->vsData->dataRows(), 0);
+    QTest::keyClick(picker->vsData, Qt::Key_Return);
+    EXPECT_TRUE(changesSent().isEmpty());
+    // The list cannot be closed under its picker.
+    list->close();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(list->isEnabled());
+    QTest::keyClick(picker->vsData, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(storedGrants("="), ownGrants);
+}
+
+TEST_F(AccessList, HoldersAreWithdrawnOneAfterAnother)
+{
+    QStringList left = holders();
+    ASSERT_EQ(left, QStringList({"admin", "mlopez", "demo"}));
+    while (!left.isEmpty()) {
+        const QString user = left.takeFirst();
+        withdraw(user);
+        EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetBancosTransacciones @Opcion='04', @IdTipoTransaccion='1',@IDUSUARIO='" + user + "'",
+                                               "Exec cdxGetBancosTransacciones @Opcion='04', @IdTipoTransaccion='1'"}));
+        EXPECT_EQ(holders(), left);
+    }
+    EXPECT_EQ(storedGrants("="), ownGrants - 3);
+    EXPECT_EQ(storedGrants("<>"), otherGrants);
 }
 
 TEST_F(AccessList, EliminarOnAnEmptyListDoesNothing)
